The barcode tests that run a layout end to end go through only the narrow exports, Initialize and CnvLyfToTq3. The W exports that take UTF-16 are never called here, so a fault in that entry path would go unnoticed by these tests. File names are also always plain ASCII, where the two encodings can hardly disagree. The existing end-to-end checks should run through both the narrow and the W exports, with the test name telling which one failed. Both should also convert a layout whose file name has characters outside ASCII.

The fixture's SetUp binds four exports by name: Initialize, QueryInfo, CnvLyfToTq3 and MvGetLastError. Convert then writes label.lyf, calls initialize_("4537"), queryInfo_(6, '0', 0) and convert_, and reads label.tq3 back. Every check in this suite therefore enters the library through functions that take const char*.

The build also exports InitializeW and CnvLyfToTq3W, and the exports header already has the pointer types PfnInitializeW and PfnConvertW for them. The header says that the narrow forms take UTF-8 paths, that the W forms take NUL-terminated UTF-16, and that a conversion returns 1 on success and 0 on failure with the reason in MvGetLastError. Both forms thus promise the same outcome, and the expectations written here should hold for either one without any change to the expected words.

The second gap is the file name. Today the name is always "label", which is five ASCII characters. In UTF-8 these are five bytes, and in UTF-16 five units with the same values. A converter that widened each byte by itself, instead of decoding UTF-8, would still open the right file. Running the W form with that name alone would prove that the export works, but it would say little about how paths are handled.

I make the form a parameter of the fixture rather than an argument of Convert. The suite then derives from WithParamInterface as well as from BarcodeFixture, and Convert asks GetParam which pair of functions to call. The test bodies need no loop over the forms, and a test added later as a TEST_P in this suite is run for both forms automatically.

A loop inside each test is the obvious alternative, but it has a real drawback in the failure test. That test runs two cases in order, the first ending with last error 17 and the second with 14. Looping over the forms would start the W round right after error 14 in the same loaded build, so it would also test how state carries over between conversions. With a parameter, SetUp loads the build again for each form, and the order within one test stays 17, then 14. The carry-over may well be harmless, but it is a separate question and should not be mixed into this one.

Choosing the form inside Convert keeps the rest of the sequence common. The layout bytes are written the same way, QueryInfo has no text argument and is called identically, and the result file is read through the narrow path in both cases. When the W form is chosen, both the initialization and the conversion go through W exports. Mixing InitializeW with the narrow conversion would leave it unclear which entry point a failure belongs to. The wide paths come from WideFile, which the temporary folder fixture already offers next to File, so the two forms name the same files.

Convert also gets a file name without extension, with "label" as its default. The existing calls keep their shape and their file names. From the name it makes the .lyf source and the .tq3 destination, so one argument puts the characters in question into both paths of the conversion. Reading the output back under the same name matters: if the library wrote its file under a wrongly decoded name, ReadBytes would return no bytes, `objects` would stay empty, and the comparison with the expected section would fail.

For the new names I take U+00C9 followed by "tikett", and the single character U+7BB1. The first name is seven UTF-16 units but eight UTF-8 bytes, because U+00C9 becomes C3 89. The second is one unit and the three bytes E7 AE B1. Together they cover the two-byte and three-byte forms of UTF-8, and U+7BB1 lies outside Latin text altogether. I write them as UTF-16 literals with escapes and pass them through Utf8, so the test does not depend on how the compiler reads the source file.

The new test needs a layout that is known to convert, and the first test already has one, with both its barcodes and its exact objects section. I move that layout to kGoodLayout and its expected words to GoodSection, so that both tests share them. Copying the word table would leave two places to keep right. The file name is no input to the barcode records, so the same section should come out whatever the layout is called. A template file also carries a title taken from a name, but these checks compare only the objects section, so how the title is encoded has no influence on them.

With the present lines, a fault in CnvLyfToTq3W leaves this suite green, since nothing in it binds that name. With the new lines, SetUp requires both W exports, and a build that lacks one fails with the name of the export. For kGoodLayout under the name U+7BB1, the narrow run passes a path ending in E7 AE B1 followed by ".lyf", and the W run passes one ending in 7BB1 followed by ".lyf". Both runs must return 1, report last error 0 and yield GoodSection().

The failure cases gain the same coverage without new expectations. The two words for code 6 still have to give result 0 and last error 17, and the unknown 2D protocol still has to give 14, now through the W export as well. This is useful because a wrapper could convert correctly and still lose the failure result or its reason on the way out.

One effect is visible to whoever runs the tests by name. A parameterized suite carries its instantiation prefix and the parameter in each name, so the first test becomes Forms/BarcodeBuildTest.BarcodesBecomeRecordsOfTheObjectsSection/Narrow and the same with /Wide. FormName supplies these endings, because a bare index such as /1 would not tell a reader which export failed. A filter that spells out the old full name has to be adapted, and it still has to be checked whether the build scripts contain one.

I leave the encoding of the layout file itself alone. Its bytes stay the 8-bit text they are now, in both forms, because the W suffix concerns the function arguments and not the file's contents. I also compare each form with the fixed word table instead of comparing the two outputs with each other, since two runs that are wrong in the same way would agree.

@@ -2,7 +2,8 @@
 // (QTRN4537), as the program loads one: the paper table comes from the system
 // image's driver folder, and the objects section of the template file is compared
 // word for word. A refused barcode and a dropped 2D barcode make the conversion fail
-// with their last errors.
+// with their last errors. Every test runs once through the narrow exports and once
+// through the W exports, and both take file names outside ASCII.
 #include "BarcodeTestSupport.h"
 
 #include "ConverterBuild.h"
@@ -22,7 +23,16 @@
 const std::string kLayoutHead =
     "[Template]\nPrinterID=4537\nPaperID=5\nUnit=203\nSize=576,0\nBarcodeNum=1\n2DBarcodeNum=1\n";
 
-class BarcodeBuildTest : public BarcodeFixture {
+// The form of the exports a test goes through: UTF-8 arguments, or UTF-16 ones (the
+// W names).
+enum class Form { Narrow, Wide };
+
+std::string FormName(const ::testing::TestParamInfo<Form>& info)
+{
+    return info.param == Form::Wide ? "Wide" : "Narrow";
+}
+
+class BarcodeBuildTest : public BarcodeFixture, public ::testing::WithParamInterface<Form> {
 protected:
     void SetUp() override
     {
@@ -31,8 +41,10 @@
         initialize_ = build_.Require<PfnInitialize>("Initialize");
         queryInfo_ = build_.Require<PfnQueryInfo>("QueryInfo");
         convert_ = build_.Require<PfnConvert>("CnvLyfToTq3");
+        initializeW_ = build_.Require<PfnInitializeW>("InitializeW");
+        convertW_ = build_.Require<PfnConvertW>("CnvLyfToTq3W");
         lastError_ = build_.Require<PfnMvGetLastError>("MvGetLastError");
-        ASSERT_TRUE(initialize_ && queryInfo_ && convert_ && lastError_);
+        ASSERT_TRUE(initialize_ && queryInfo_ && convert_ && initializeW_ && convertW_ && lastError_);
     }
     void TearDown() override
     {
@@ -40,20 +52,28 @@
         BarcodeFixture::TearDown();
     }
 
-    // Converts the layout `text` and returns the result; the objects section of the
-    // template file goes to `objects`. The machine holds a model data file with
-    // paper 5 alone.
-    int32_t Convert(const std::string& text, Words& objects)
+    // Converts the layout `text` through the test's form of the exports and returns
+    // the result; the objects section of the template file goes to `objects`. `name`
+    // (UTF-8) names both files, without their extensions. The machine holds a model
+    // data file with paper 5 alone.
+    int32_t Convert(const std::string& text, Words& objects, const std::string& name = "label")
     {
         const SystemImageFolder system(File("system"));
         const ScopedEnv locale("LC_ALL", "C.UTF-8");
         const Paper paper{.id = 5, .width = 576, .top = 20, .bottom = 40, .blank = true};
         system.AddDriverFile("TQt4537a.bin", ModelFile({paper}, "", 0x00));
-        WriteBytes(File("label.lyf"), Bytes(text.begin(), text.end()));
-        initialize_("4537");
+        const bool wide = GetParam() == Form::Wide;
+        const std::string source = name + ".lyf";
+        const std::string destination = name + ".tq3";
+        WriteBytes(File(source), Bytes(text.begin(), text.end()));
+        if (wide)
+            initializeW_(u"4537");
+        else
+            initialize_("4537");
         queryInfo_(6, '0', 0);
-        const int32_t result = convert_(File("label.lyf").c_str(), File("label.tq3").c_str());
-        const Bytes file = ReadBytes(File("label.tq3"));
+        const int32_t result = wide ? convertW_(WideFile(source).c_str(), WideFile(destination).c_str())
+                                    : convert_(File(source).c_str(), File(destination).c_str());
+        const Bytes file = ReadBytes(File(destination));
         if (file.size() >= 148) {
             const uint32_t size = DwordAt(file, 128);
             if (148 + uint64_t{size} <= file.size())
@@ -66,8 +86,12 @@
     PfnInitialize initialize_ = nullptr;
     PfnQueryInfo queryInfo_ = nullptr;
     PfnConvert convert_ = nullptr;
+    PfnInitializeW initializeW_ = nullptr;
+    PfnConvertW convertW_ = nullptr;
     PfnMvGetLastError lastError_ = nullptr;
 };
+
+INSTANTIATE_TEST_SUITE_P(Forms, BarcodeBuildTest, ::testing::Values(Form::Narrow, Form::Wide), FormName);
 
 // The fixed head records of a 1D or 2D barcode: block record with control code 1 and
 // the rotation code, line/font record of face class 3.
@@ -76,18 +100,16 @@
     return {0xF721, static_cast<uint16_t>(1 | rotationCode << 3), 0, 0, 0xF722, 0xF710, 0, 3, 0x0011, 0, 0, 0, 0xF711};
 }
 
-TEST_F(BarcodeBuildTest, BarcodesBecomeRecordsOfTheObjectsSection)
+// A layout whose barcodes both convert, and below it its objects section.
+const std::string kGoodLayout =
+    kLayoutHead +
+    "[Barcode1]\nRect=10,100,300,200\nRotate=270\nProtocol=4\nWidth=16\nData=AB\\,1\n"
+    "[2DBarcode1]\nRect=400,0,500,300\nProtocol=16\nModel=4\nWidth=12\n"
+    "2DAspect=2\nData=\\d\\aX\n";
+
+Words GoodSection()
 {
-    Words objects;
-    const int32_t result =
-        Convert(kLayoutHead +
-                    "[Barcode1]\nRect=10,100,300,200\nRotate=270\nProtocol=4\nWidth=16\nData=AB\\,1\n"
-                    "[2DBarcode1]\nRect=400,0,500,300\nProtocol=16\nModel=4\nWidth=12\n"
-                    "2DAspect=2\nData=\\d\\aX\n",
-                objects);
-    ASSERT_EQ(1, result) << "last error " << lastError_();
-    EXPECT_EQ(0, lastError_());
-    const Words expected = Join({
+    return Join({
         // turned 270 degrees (rotation code 1): the bars run across the rectangle's
         // width, 290 dots; code 2, width code 4, 4 words, 4 columns: 0x00400882
         Head(1),
@@ -97,10 +119,31 @@
         Head(0),
         {0xF73C, 14, 3, 6, 15, 0, 21, 0, 1, 12, 4, 0, 0, 0, 44, 1, 0x7C, 0x58, 0xF73D},
     });
-    EXPECT_EQ(expected, objects);
 }
 
-TEST_F(BarcodeBuildTest, RefusedAndDroppedBarcodesFailTheConversion)
+TEST_P(BarcodeBuildTest, BarcodesBecomeRecordsOfTheObjectsSection)
+{
+    Words objects;
+    const int32_t result = Convert(kGoodLayout, objects);
+    ASSERT_EQ(1, result) << "last error " << lastError_();
+    EXPECT_EQ(0, lastError_());
+    EXPECT_EQ(GoodSection(), objects);
+}
+
+// A letter of two UTF-8 bytes and a character of three, each one UTF-16 unit: either
+// form finds the layout and writes the template file under the name given.
+TEST_P(BarcodeBuildTest, FileNamesOutsideAsciiConvertAlike)
+{
+    for (const char16_t* name : {u"\u00C9tikett", u"\u7BB1"}) {
+        SCOPED_TRACE(Utf8(name));
+        Words objects;
+        EXPECT_EQ(1, Convert(kGoodLayout, objects, Utf8(name)));
+        EXPECT_EQ(0, lastError_());
+        EXPECT_EQ(GoodSection(), objects);
+    }
+}
+
+TEST_P(BarcodeBuildTest, RefusedAndDroppedBarcodesFailTheConversion)
 {
     struct Case {
         const char* name;
